The packet header tests spell out a freshly written header byte by byte, but only with its length still a placeholder. The bytes of a finished packet, with the body behind the header and the real length filled in, should be spelled out too, both at the start of a stream and behind an earlier packet. That is the form that readers of a container get.

The helper `written` writes a header into an empty stream and returns the bytes straight away. It receives `lengthPosition` from `write`, but then drops it, so neither the reported position nor the effect of `patchLength` shows in the bytes it returns. For `QV3PacketType(2, 4, 0, 0, 0, 0)` the result is 0x02, 0x43, 0x04 followed by the placeholder. A finished packet has a body behind the header and a real length in that field. A patched length is probably only checked elsewhere by reading it back, which proves less about the stored layout than a literal byte list does.

I extend `written` with two defaulted parameters instead of adding a second helper. The sequence is the same up to the header, and calls that pass just a type still return the header with its placeholder. A non-empty `body` is written behind the header, and its size is then patched in at the reported position. `before` holds bytes that are already in the stream, and the packet starts behind them. `patchLength` is a non-const member while the helper takes a const reference, so it patches through a copy of the type. An empty body keeps its present meaning of "do not patch", which means the helper cannot express a patched length of zero. The new expectations do not need that case.

The first expectation uses a body of 258 bytes, because 258 is 0x0102 and its two low bytes differ. The expected packet is 0x02, 0x43, 0x04, six zero bytes, 0x01, 0x02 and then the body. If the length were stored low byte first, the field would begin with 0x02, 0x01 and the comparison would fail. Comparing the whole stream also shows that patching neither moves the body nor overwrites its first bytes.

The second expectation puts an image header packet with a three-byte body behind that first packet. The first packet takes 11 + 258 = 269 bytes and the second has eight bytes in front of its length, so the length field lies at offset 277 of the stream. If `write` reported the position relative to the packet, it would report 8. The patch would then hit the end of the first packet's length and the start of its body, while the second packet kept its placeholder. In a stream that holds a single packet at offset 0, both ways of counting give the same number, so the first expectation alone cannot tell them apart.

I keep both body sizes small on purpose. Lengths above 32 bits would need a claim about `patchLength` that these expectations do not support. I also assert nothing about where the stream stands after patching, because the interface does not promise a position there. The helper returns the stream's whole contents, so its result does not depend on that position.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The length is not patched here, so the bytes returned still end in the placeholder.
-Bytes written(const QV3PacketType& type)
-{
-    auto stream = streamOf();
+// The packet starts behind the bytes of before. Without a body the length is not patched, so the
+// bytes returned still end in the placeholder; a body follows the header, and its size is patched
+// into the length last.
+Bytes written(const QV3PacketType& type, const Bytes& body = {}, const Bytes& before = {})
+{
+    auto stream = streamOf(before);
+    stream->seek(0, NVIOStreamInf::End);
     std::int64_t lengthPosition = -1;
     EXPECT_EQ(type.write(*stream, lengthPosition), NV_SUCCESS);
+    if (!body.empty()) {
+        stream->write(body.data(), static_cast<std::uint32_t>(body.size()));
+        QV3PacketType patched(type); // patchLength is not const
+        EXPECT_EQ(patched.patchLength(*stream, lengthPosition, body.size()), NV_SUCCESS);
+    }
     return bytesOf(*stream);
 }
 
@@ -50,6 +58,22 @@
     const QV3PacketType headerType(1, 0, 0, 1, 0, 1);
     EXPECT_EQ(written(headerType), header);
     EXPECT_EQ(headerType.headerSize(), 16u);
+}
+
+TEST(QV3PacketType, PatchedLengthsMatchTheBodiesBehindThem)
+{
+    // 258 is 0x0102, so the two low bytes of the length show that the high byte comes first.
+    const Bytes body(258, 0xAB);
+    Bytes metadata = {0x02, 0x43, 0x04, 0, 0, 0, 0, 0, 0, 0x01, 0x02};
+    append(metadata, body);
+    EXPECT_EQ(written(QV3PacketType(2, 4, 0, 0, 0, 0), body), metadata);
+
+    // The length position counts from the start of the stream and not of the packet: behind another
+    // packet the patch must reach the second length and leave the first packet alone.
+    Bytes both = metadata;
+    append(both, {0x41, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    append(both, {0, 0, 0, 0, 0, 0, 0, 0x03, 0x0A, 0x0B, 0x0C});
+    EXPECT_EQ(written(QV3PacketType(1, 0, 0, 1, 0, 1), {0x0A, 0x0B, 0x0C}, metadata), both);
 }
 
 TEST(QV3PacketType, FieldWidthsFollowTheValuesAndReadBack)
